Replaying a CurrentLayer record treats its mask part carelessly. A mask index equal to the mask count adds an empty mask instead of failing the record. A record whose layer is refused has already switched the mask. A record that switches both reports no mask change. Such records should fail without touching the mask list, and a switched mask should always be reported, so that replay and display stay correct.

The CurrentLayer case handles the mask part first and the layer part second. If p.mask is neither kKeep nor the current index, it goes straight to SetCurrent, and only a false return fails the record. The comment there says that the mask part names a mask of the list and that an index beyond it is corrupt. SetCurrent does not enforce that rule: for an index equal to the count it first appends a new empty mask, and it returns false only for other indexes outside the list. With three masks and mask 0 current, a record that keeps the layer and names mask 3 therefore executes today. It leaves four masks, with the new empty one current. Indexes 4 and up already fail.

The other two faults come from the order of the steps and from the final return. The mask is switched before ApplyCurrentLayer has accepted the layer. With the same three masks, a record naming mask 2 and a layer that is refused returns Failed, yet mask 2 is now current. The final conditional expression passes changehint::kCurrentMask to Ran only when p.layer is kKeep. A record that moves to another layer and to mask 2 therefore returns whatever ApplyCurrentLayer reports, which is probably only the layer hint, and the mask list is not told to refresh.

I check the mask part against the list before anything is applied, using IsIndex, which does not have the append rule. SetCurrent itself has to keep that rule, because its header documents it and other code may rely on it. After the check I run the layer part, and I switch the mask last. The layer can still be refused at that point, whereas an index inside the list cannot be. This order makes a failed record leave the current mask alone without any rollback. In the examples, mask 3 of three now fails and the list stays at three, and the record with the refused layer fails with mask 0 still current.

For the hint I set the bit in hints_ directly, after the layer part has run, so it is added to whatever the layer part reported. A record that names a mask and no layer raises kCurrentMask today even when that mask is already current, and I keep that. When a layer is named too, I raise the hint only if the mask really changes, so a record that merely repeats the current mask causes no extra refresh. A record that keeps both parts still executes and raises no hint.

Tests should cover a mask index equal to the count, checking both the Failed result and the unchanged Count(). They should also cover a refused layer combined with a valid other mask, and a record that switches both, with both hints expected from TakeChangeHints. The stricter check also applies to state records that arrive before the new canvas. A recorder describes its own current mask, so these are probably fine, but it is worth confirming that such a record does not name a mask that a fresh document lacks.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// The mask part of a CurrentLayer record keeps the mask or names one of the
+// list. SetCurrent alone is no check: it appends an empty mask for an index
+// equal to the count.
+bool IsMaskPart(const CMaskMngr& masks, uint16_t mask)
+{
+    return mask == kKeep || masks.IsIndex(mask);
+}
+
 // The renderer's air map from the packed AirMap value: curve, then 12-bit
 // flat part and floor.
 AirMapRecord AirMapOf(uint32_t value)
@@ -90,10 +98,21 @@
         if (!p.Decode(packet))
             return HandlerResult::Failed;
         // The mask part names a mask of the list; one beyond it is corrupt.
-        if (p.mask != kKeep && p.mask != paper_.Masks().Current() && !paper_.Masks().SetCurrent(p.mask))
-            return HandlerResult::Failed;
-        return p.layer == kKeep ? Ran(true, p.mask != kKeep ? changehint::kCurrentMask : 0)
-                                : ApplyCurrentLayer(p.layer);
+        CMaskMngr& masks = paper_.Masks();
+        if (!IsMaskPart(masks, p.mask))
+            return HandlerResult::Failed;
+        // The layer goes first: it can still be refused, a mask of the list
+        // cannot, so a failed record leaves the current mask alone.
+        if (p.layer != kKeep && ApplyCurrentLayer(p.layer) == HandlerResult::Failed)
+            return HandlerResult::Failed;
+        const bool switchMask = p.mask != kKeep && p.mask != masks.Current();
+        if (switchMask)
+            masks.SetCurrent(p.mask);
+        // Added to the layer's hint. A record of a mask alone always raises
+        // it, even for the mask that is current already.
+        if (switchMask || (p.mask != kKeep && p.layer == kKeep))
+            hints_ |= changehint::kCurrentMask;
+        return HandlerResult::Executed;
     }
     case PacketId::DocumentFlags: {
         DocumentFlagsPayload p;
